Telecined film that opens with a few seconds of black or a still title is taken for video. The cadence probe stops after 80 pictures when almost none of them repeats a field, but a still picture shows no repeated field whatever the source is, so the film behind the opening is never examined. The probe should give up early on "video" only when it has seen enough moving pictures to say so. Film that starts straight away and ordinary moving video should be judged as before, and the picture limit must still hold. Sources that open still may take longer to probe.

The probe stops as soon as the tally says the answer is settled. `Settled()` waits for `2 * kMinPictures`, which is 80 pictures, and then accepts either of two answers: `IsFilmCadence(count)` holds, or `count.repeats * 50 <= count.pictures`. The second answer is the one for video, and the comment above the function describes it as "moving pictures with no repeats". Nothing in the function checks the moving part, though. The tally learns only whether a picture had a repeated field, because `Add` takes a single bool.

That matters because idet finds a repeated field by comparing how much each of the two fields has changed since the picture before. In a black leader or a still title neither field changes beyond noise, so the answer is "neither" for film and for video alike. Such a picture carries no evidence, yet today it counts as evidence for video. The caller in the picture fitting returns `IsFilmCadence` of the resulting count, so a film with this kind of opening is treated as interlaced video, and on a PAL disc it would judder in just the way the probe is meant to prevent.

Take a telecined film with 90 black pictures in front. Under the present lines, picture 80 arrives with `count.repeats` at 0, and 0 * 50 <= 80 holds, so the probe ends before the first film picture. The count is 80 pictures with no repeats, which cannot be film. At 29.97 pictures a second, 80 pictures are less than three seconds, so quite an ordinary fade-in or logo is long enough to cause this.

The missing fact is available from the same filter. Besides the repeated-field result, idet attaches a type to each picture: tff, bff, progressive or undetermined. It derives the type by comparing the picture with its neighbours, and when nothing moves the comparison is balanced and the type is undetermined. I therefore count a picture as moving when its type is anything else. A picture with a repeated field also counts as moving, since one field can only stand out as repeated when the other one changed.

idet reports this type in two ways, single and multiple. I use the single one. The multiple type takes the history of earlier pictures into account, so it can keep its last definite value after the picture has come to rest, and a still stretch would then pass for movement. The single type answers for the picture at hand, which is what a per-picture tally needs.

For the video answer, `Settled()` then asks for 80 moving pictures and compares the repeats with `moving` instead of `count.pictures`. Both halves are needed. If only the minimum changed, still pictures would go on diluting the share of repeats. The film answer keeps its condition: 80 pictures in all and a positive `IsFilmCadence`. Repeats in cadence are positive evidence, and still pictures can only make that answer harder to reach.

With the new lines, the film behind 90 black pictures goes past picture 80, because `moving` is still about 0. Ideal telecine then gives two repeats in every five pictures. The header declares film when repeats come back in at least half of the cycles, so after 90 film pictures there are 36 repeats against 36 cycles in the 180 pictures counted, and the probe can settle on film there. If idet misses a repeat or two at the transition, this happens a few pictures later, still well inside the default limit of 300. For video in which every picture moves, `moving` equals `count.pictures`, so the condition gives the same result at the same picture as today.

I considered leaving still pictures out of `count.pictures` altogether, which would tolerate longer openings. However, the header documents that field as the pictures analysed, the probe limit is checked against it, and the place in the five-picture cycle is derived from it. Skipping pictures in the middle of a stream would shift those places and break up a good cadence. A separate `moving` counter in the tally leaves the public count with its present meaning and needs nothing from other files.

The cost is time. A source that is still throughout, or moves too little for idet to give a type, no longer stops at picture 80 but runs until the limit or the end of the file. Its answer remains "not film", because it has no repeats to show. The same applies if the metadata is missing: the picture counts as neither repeated nor moving. The `done` check after each picture still bounds the work by `maxPictures`.

A test should pin down a telecined clip behind about 90 black pictures, which must be judged film, and the same opening followed by true interlaced video, which must not. A fully still clip longer than 300 pictures should count exactly 300 and not be film, and continuously moving video should still stop at 80. The reading of the two idet keys moves into a small helper, so that the loop in the probe only passes a verdict to the tally.

@@ -3,7 +3,9 @@
  * them through libavfilter's idet, and tallying for each place of a five-picture cycle the
  * pictures found with a repeated field. ProbeFilmCadence opens the file, decodes only the chosen
  * stream and feeds idet; after every counted picture the tally may end the probe, once the answer
- * is settled or the picture limit is reached. IsFilmCadence then judges the resulting count.
+ * is settled or the picture limit is reached. Black or still pictures show no repeated field
+ * whatever the source is, so they are counted but do not help to settle the answer as video.
+ * IsFilmCadence then judges the resulting count.
  */
 #include "engine/U_FilmCadence.h"
 
@@ -25,13 +27,38 @@
 constexpr int kCycle = 5;
 // Fewer pictures than this say nothing either way.
 constexpr int kMinPictures = 40;
+// An answer before the picture limit takes twice as many.
+constexpr int kSettlePictures = 2 * kMinPictures;
+
+// What idet found out about one picture.
+struct TPictureVerdict {
+  bool repeated = false;  // one of its fields repeats one of the picture before it
+  bool moving = false;    // it differs from its neighbours, so a repeat would have shown
+};
+
+// Whether idet noted something under `key` other than `nothing`, its word for no finding.
+bool IdetFound(const AVFrame& picture, const char* key, const char* nothing) {
+  const AVDictionaryEntry* e = av_dict_get(picture.metadata, key, nullptr, 0);
+  return e && std::strcmp(e->value, nothing) != 0;
+}
+
+TPictureVerdict ReadVerdict(const AVFrame& picture) {
+  TPictureVerdict v;
+  v.repeated = IdetFound(picture, "lavfi.idet.repeated.current_frame", "neither");
+  // A still picture has no definite type. The "single" type is asked for because the
+  // "multiple" one also follows earlier pictures and may outlast the movement.
+  v.moving = v.repeated || IdetFound(picture, "lavfi.idet.single.current_frame", "undetermined");
+  return v;
+}
 
 struct TCadenceTally {
   std::array<int, kCycle> byPlace{};
   TCadenceCount count;
+  int moving = 0;  // of the counted pictures, those that could have shown a repeat
 
-  void Add(bool repeated) {
-    if (repeated) {
+  void Add(const TPictureVerdict& verdict) {
+    if (verdict.moving) ++moving;
+    if (verdict.repeated) {
       ++count.repeats;
       // The place is the picture's index modulo five, taken before this picture is counted.
       ++byPlace[static_cast<size_t>(count.pictures % kCycle)];
@@ -43,11 +70,14 @@
     // 1, 0, 0 give 32.
     count.inCadence = sorted[0] + sorted[1];
   }
-  // Clearly film, or clearly video: moving pictures with no repeats.
+  // Clearly film, or clearly video: moving pictures with hardly any repeats.
   bool Settled() const {
-    if (count.pictures < 2 * kMinPictures) return false;
-    // At least 80 pictures are needed; video is settled when at most one picture in fifty repeats.
-    return IsFilmCadence(count) || count.repeats * 50 <= count.pictures;
+    // At least 80 pictures are needed for either answer.
+    if (count.pictures < kSettlePictures) return false;
+    if (IsFilmCadence(count)) return true;
+    // Video needs 80 moving pictures, of which at most one in fifty repeats: a film may open
+    // with a black or still stretch, which has no repeats either.
+    return moving >= kSettlePictures && count.repeats * 50 <= moving;
   }
 };
 
@@ -81,12 +111,10 @@
   AvFramePtr picture = MakeFrame(), out = MakeFrame();
   bool done = false, ended = false;
   std::string error;
-  // Every picture that comes out of idet tells whether one of its fields repeats one
-  // of the picture before it.
+  // Every picture that comes out of idet carries what idet found in its metadata.
   auto drain = [&] {
     while (!done && idet.Pull(out.get())) {
-      const AVDictionaryEntry* e = av_dict_get(out->metadata, "lavfi.idet.repeated.current_frame", nullptr, 0);
-      tally.Add(e && std::strcmp(e->value, "neither") != 0);
+      tally.Add(ReadVerdict(*out));
       av_frame_unref(out.get());
       // Checked after each picture, so the count stops at exactly maxPictures.
       done = tally.count.pictures >= maxPictures || tally.Settled();
